A core gets its power, voltage and temperature sensors only from the first PM table of its SMU. If that table has no usable entry for the core, the SMU's further tables are ignored. They should be tried too, so that readings they hold are not lost.

UsablePmSensor asks GetPmTable for one table, the one kept for the provider's root bus, and passes it to Usable. Usable builds the sensor for that table and returns nullptr when IsUsable says no. An SMU can publish more than one table, and each PmTableInfo has its own version and layout. A first table with an unknown version, or with a zero in the core's slot, therefore ends the search even when a second table on the same bus holds the value. The caller then falls back to the registers.

I want Usable to take an ordered list of tables and return the first sensor that passes IsUsable. UsablePmSensor builds that list from the table GetPmTable returns, followed by the entries of pmTables that have the same bus and a non-zero index. I could make GetPmTable choose a better table instead, but it is documented as returning table 0, and one choice per bus could not differ between quantities. Power may be usable in the first table while temperature is only usable in the second, so the decision belongs with each sensor.

Take a core with slot 2, where table 0 holds 0 in its power entry and table 1 of the same bus has a known layout with 8.5 there. Today the power request returns nullptr. With the list, table 0 is rejected and the result is the sensor on table 1, which reads 8500 because power is scaled by 1000. If table 0 holds 7.0 in that entry, both versions return the sensor on table 0 with 7000.

A bus without a first table still gives nullptr through the existing check, and a later table with an unknown layout is rejected by IsUsable just as a first one is. The slot is reused for the later tables; that is probably right, since a layout has one entry per core slot, but it should be confirmed on real tables. Tests should pin down that table 0 wins when both tables are usable, that table 1 is used when table 0 is not, that a table on another bus is never picked, and that nullptr comes back when no table qualifies.

@@ -6,6 +6,7 @@
 #include "platform/kernel_mode.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,17 @@
     ~ReadTable() { delete[] buffer.data; }
 };
 
-// The sensor of that table entry kind for the core, when its entry is usable.
+// The sensor of that table entry kind for the core, from the first table whose entry is usable.
 template <class Pm>
-std::shared_ptr<TypedSensor> Usable(int corePosition, int64_t slot, const std::shared_ptr<PmTableInfo>& table) {
-    auto sensor = Pm::ForCore(corePosition, slot, table);
-    return sensor->IsUsable() ? sensor : nullptr;
+std::shared_ptr<TypedSensor> Usable(int corePosition, int64_t slot,
+                                    const std::vector<std::shared_ptr<PmTableInfo>>& tables) {
+    for (const auto& table : tables) {
+        auto sensor = Pm::ForCore(corePosition, slot, table);
+        if (sensor->IsUsable()) {
+            return sensor;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,11 +68,18 @@
     if (!table) {
         return nullptr;
     }
+    // Table 0 first, then the later tables of the same SMU in index order.
+    std::vector<std::shared_ptr<PmTableInfo>> tables{table};
+    for (const auto& later : pmTables) {
+        if (later->GetBus() == table->GetBus() && later->GetIndex() != 0) {
+            tables.push_back(later);
+        }
+    }
     const int64_t slot = provider.GetPmCoreIndex();
     switch (quantity) {
-    case PmQuantity::Power: return Usable<AmdZenPmPowerSensor>(corePosition, slot, table);
-    case PmQuantity::Voltage: return Usable<AmdZenPmVoltageSensor>(corePosition, slot, table);
-    case PmQuantity::Temperature: return Usable<AmdZenPmTempSensor>(corePosition, slot, table);
+    case PmQuantity::Power: return Usable<AmdZenPmPowerSensor>(corePosition, slot, tables);
+    case PmQuantity::Voltage: return Usable<AmdZenPmVoltageSensor>(corePosition, slot, tables);
+    case PmQuantity::Temperature: return Usable<AmdZenPmTempSensor>(corePosition, slot, tables);
     }
     return nullptr;
 }
